The answer highlighter tests mostly probe one column per part, so an underline one letter long, or a colour that stops halfway through an attribute name, still passes. They should check the underlines of the text lines column by column, and the colours over the full length of attribute names and values, entities, comments, include lines and NOBREAK tags. Tags and quoted values that run over several lines also need a test, as do putting a spell checker back and deleting or closing a comment by editing. Highlighter behaviour stays as it is.

The checks in these tests work on one column at a time. `Underlined` looks up the format at a single line and column and compares its underline style with `WaveUnderline`. The colour checks do the same through `ColourAt`. That is precise about the chosen column, but it says nothing about its neighbours, and a highlighter's typical mistakes are wrong starts and wrong lengths.

Take "Helo" in line 0 of the sample, which starts at column 16. The present test asks for an underline at column 16 and for none at columns 27, 4 and 11. If the highlighter passed a length of 1 instead of 4, column 16 would still be underlined and those three columns would still be clean. All four checks would pass, although the user would see a wavy line under the "H" alone.

I want a check that describes the whole line. A helper, `UnderlinesOf`, can return a string with one character per column: `~` where `Underlined` is true and `.` elsewhere. For line 0 the correct answer is sixteen dots, four tildes and sixteen dots. With the faulty length of 1 it would be sixteen dots, one tilde and nineteen dots, so the comparison would fail. Because it is a `QCOMPARE` of two strings, the message would print both, and the wrong columns could be read off directly.

The alternative is to add more `Underlined` calls, for instance at columns 15, 19 and 20. That would pin down one word, but every further word would need the same set of boundary checks, and a stray underline elsewhere on the line would still go unnoticed. The string covers both boundaries and the rest of the line at once. I keep the existing single-column checks, because their comments explain why particular columns matter.

The column count has to come from the block's text. `QTextBlock::length()` includes the paragraph separator, so using it would add one extra dot to each string. The size of `text()` is in UTF-16 units, and so are the columns of the format ranges. This matters on line 2, where "wrold" follows a word with an accented letter. The expected string there is seventeen dots and five tildes, which also pins down where the misspelled word ends.

Colours need something slightly different. I cannot build a similar string with one letter per part, because the tests only assert that some pairs of parts differ in colour, so the mapping back from colour to part may be ambiguous. A helper that takes the expected part, `ColouredAs`, avoids this: it checks that every column of a given range has that part's colour. It detects a colour that ends too early or has a hole, but not one that runs too far.

In the sample, that means five columns for `class`, six for the quoted `note`, five for the entity, and eleven for the end of the comment on line 2. The include line should be coloured over all 21 columns, since `HtmlPart::Include` is documented as a whole line. At present only column 3 of the NOBREAK tag is probed, so colouring its first four columns would be enough to pass. With `ColouredAs` over nine columns, the same fault makes the check return false at column 4.

The highlighter's contract also says that tags and quoted values may run over several lines, and the scan has separate states for a tag, a double-quoted value and a single-quoted value. Tests for those belong here, because the state has to travel from one text block to the next. I use a small sample of its own: a double-quoted value that closes on the second line, a single-quoted one that closes on the third, and a bare attribute on the fourth line before the tag ends.

Misspelled words make that sample more useful. "Helo" and "wrold" appear inside the values, so if a line wrongly started in the text state, those words would be underlined. The first three lines must therefore contain no tilde at all. On the fourth line only "wrold" after the `>` is text, which gives ten dots, five tildes and four dots. The colour checks confirm separately that the continued values and the attribute names are recognised as such.

For the checker, the present test replaces it with `nullptr` and looks at column 16 immediately. The opposite direction deserves the same treatment, since a user who turns the spell check on expects the underlines without touching the text. `SetChecker` promises to colour the whole text again, so I pass the checker back and compare lines 0 and 2 with the same expected strings as before. I run no event loop in between, in keeping with the comment that is already there.

The editing test inserts `<!-- ` and checks that the third line turns into a comment and the second loses its underline. It never goes back. Removing the same five characters must return all three lines to text, with every word underlined again. Inserting them once more and appending ` -->` to the second line must leave the first two lines commented and release only the third. I restore the lines before closing the comment, so that I never have to assume how a lone `-->` in plain text is treated.

All the new expectations follow from the documented behaviour of the highlighter and the scan, so the program itself should need no change. The existing checks stay as they are. The comment at the top of the file speaks only of colours following a comment over lines, so it should now mention tags, quoted values and the full length of underlines too.

@@ -1,5 +1,6 @@
 // The answer box's colouring: each HTML part in its colour, misspelled words
-// of the text underlined, and colours that follow a comment over lines.
+// of the text underlined over their whole length, and colours that follow a
+// comment, a tag or a quoted value over lines.
 #include "editor/answer_highlighter.h"
 
 #include <memory>
@@ -37,6 +38,24 @@
 QColor ColourOf(HtmlPart part) { return AnswerHighlighter::FormatOf(part).foreground().color(); }
 bool Underlined(QTextDocument& doc, int line, int column) {
   return FormatAt(doc, line, column).underlineStyle() == QTextCharFormat::WaveUnderline;
+}
+// One character for each column of line `line`: '~' where it is underlined, '.' where it is not.
+// A failed comparison prints both strings and so shows which columns are wrong.
+QString UnderlinesOf(QTextDocument& doc, int line) {
+  // The block's own length() would count the line break too.
+  const int columns = static_cast<int>(doc.findBlockByNumber(line).text().size());
+  QString marks;
+  for (int column = 0; column < columns; ++column) {
+    marks += QLatin1Char(Underlined(doc, line, column) ? '~' : '.');
+  }
+  return marks;
+}
+// True when each of the `length` columns from `start` on has the colour of `part`.
+bool ColouredAs(QTextDocument& doc, int line, int start, int length, HtmlPart part) {
+  for (int column = start; column < start + length; ++column) {
+    if (ColourAt(doc, line, column) != ColourOf(part)) return false;
+  }
+  return true;
 }
 
 constexpr const char* kSample =
@@ -75,6 +94,14 @@
     QVERIFY(!FormatAt(doc, 2, 13).foreground().style());  // café
     QCOMPARE(ColourAt(doc, 3, 5), ColourOf(HtmlPart::Include));
     QCOMPARE(ColourAt(doc, 4, 3), ColourOf(HtmlPart::NoBreak));
+    // The colours reach over the whole part, not only the columns picked above.
+    QVERIFY(ColouredAs(doc, 0, 3, 5, HtmlPart::AttributeName));   // class
+    QVERIFY(ColouredAs(doc, 0, 9, 6, HtmlPart::AttributeValue));  // "note"
+    QVERIFY(ColouredAs(doc, 0, 21, 5, HtmlPart::Entity));         // &amp;
+    QVERIFY(ColouredAs(doc, 1, 0, 6, HtmlPart::Comment));         // <!-- a
+    QVERIFY(ColouredAs(doc, 2, 0, 11, HtmlPart::Comment));        // comment -->
+    QVERIFY(ColouredAs(doc, 3, 0, 21, HtmlPart::Include));        // the whole line
+    QVERIFY(ColouredAs(doc, 4, 0, 9, HtmlPart::NoBreak));         // <NOBREAK>
     QVERIFY(ColourOf(HtmlPart::Tag) != ColourOf(HtmlPart::AttributeName));
     QVERIFY(ColourOf(HtmlPart::AttributeValue) != ColourOf(HtmlPart::Entity));
     // Helo is misspelled, but without a checker nothing is underlined.
@@ -85,6 +112,14 @@
     QTextDocument doc(QString::fromUtf8(kSample));
     AnswerHighlighter highlighter(&doc, checker_.get());
     QCoreApplication::processEvents();
+    // Whole lines first: only Helo in line 0 and wrold in line 2 are marked, from their first
+    // letter to their last.
+    const QString line0 = QStringLiteral("................~~~~................");
+    const QString line2 = QStringLiteral(".................~~~~~");
+    QCOMPARE(UnderlinesOf(doc, 0), line0);
+    QCOMPARE(UnderlinesOf(doc, 1), QStringLiteral("......"));
+    QCOMPARE(UnderlinesOf(doc, 2), line2);
+    // Then the columns that matter most, one by one.
     QVERIFY(Underlined(doc, 0, 16));   // Helo
     QVERIFY(!Underlined(doc, 0, 27));  // world
     QVERIFY(!Underlined(doc, 0, 4));   // class: a tag's
@@ -100,6 +135,37 @@
     // check.
     highlighter.SetChecker(nullptr);
     QVERIFY(!Underlined(doc, 0, 16));
+    QVERIFY(!UnderlinesOf(doc, 2).contains(QLatin1Char('~')));
+
+    // Putting it back brings the same underlines back, again at once.
+    highlighter.SetChecker(checker_.get());
+    QCOMPARE(UnderlinesOf(doc, 0), line0);
+    QCOMPARE(UnderlinesOf(doc, 2), line2);
+  }
+
+  void TagsAndQuotedValuesRunOverLines() {
+    // The misspelled words inside the values would be underlined if a line forgot that it starts
+    // inside a tag or a quoted value.
+    QTextDocument doc(
+        QStringLiteral("<a title=\"Helo\n"
+                       "wrold\" lang='Helo\n"
+                       "wrold'\n"
+                       "name=Helo>wrold</a>"));
+    AnswerHighlighter highlighter(&doc, checker_.get());
+    QCoreApplication::processEvents();
+    QVERIFY(ColouredAs(doc, 0, 9, 5, HtmlPart::AttributeValue));   // "Helo
+    QVERIFY(ColouredAs(doc, 1, 0, 5, HtmlPart::AttributeValue));   // wrold, in double quotes
+    QVERIFY(ColouredAs(doc, 1, 7, 4, HtmlPart::AttributeName));    // lang
+    QVERIFY(ColouredAs(doc, 1, 12, 5, HtmlPart::AttributeValue));  // 'Helo
+    QVERIFY(ColouredAs(doc, 2, 0, 5, HtmlPart::AttributeValue));   // wrold, in single quotes
+    QVERIFY(ColouredAs(doc, 3, 0, 4, HtmlPart::AttributeName));    // name: still in the tag
+    QVERIFY(ColouredAs(doc, 3, 5, 4, HtmlPart::AttributeValue));   // Helo, without quotes
+    QCOMPARE(ColourAt(doc, 3, 9), ColourOf(HtmlPart::Tag));        // >
+    for (int line = 0; line < 3; ++line) {
+      QVERIFY(!UnderlinesOf(doc, line).contains(QLatin1Char('~')));
+    }
+    // Only the word after the tag's end is text.
+    QCOMPARE(UnderlinesOf(doc, 3), QStringLiteral("..........~~~~~...."));
   }
 
   void AnEditedLineRecoloursTheLinesItReaches() {
@@ -112,6 +178,23 @@
     c.insertText("<!-- ");
     QCOMPARE(ColourAt(*box.document(), 2, 0), ColourOf(HtmlPart::Comment));
     QVERIFY(!Underlined(*box.document(), 1, 0));
+
+    // Deleting the comment's start makes all three lines text again.
+    QTextDocument& doc = *box.document();
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    QCOMPARE(UnderlinesOf(doc, 0), QStringLiteral("~~~~~"));   // first
+    QCOMPARE(UnderlinesOf(doc, 1), QStringLiteral("~~~~~~"));  // second
+    QCOMPARE(UnderlinesOf(doc, 2), QStringLiteral("~~~~~"));   // third
+
+    // A comment that is closed on the second line lets go of the third only.
+    c.insertText("<!-- ");
+    QTextCursor end(doc.findBlockByNumber(1));
+    end.movePosition(QTextCursor::EndOfBlock);
+    end.insertText(" -->");
+    QVERIFY(ColouredAs(doc, 0, 0, 10, HtmlPart::Comment));  // <!-- first
+    QVERIFY(ColouredAs(doc, 1, 0, 10, HtmlPart::Comment));  // second -->
+    QCOMPARE(UnderlinesOf(doc, 2), QStringLiteral("~~~~~"));
   }
 
  private:
